The tests with unusual start conditions only check that the book's window fits the 1280 x 1024 screen. A reader that ignored FormWidth and FormHeight and opened at 640 x 480 would pass them, even where the book asks for 700 x 400. The tests should demand the exact place and size wherever the settings ask for 700 x 400. They should also cover sizes written in "0x" hexadecimal, a missing size key and a size that is not a number, each key on its own. Authors choose these sizes, so a wrong one must not go unnoticed.

The Starts suite runs a book under awkward conditions and then looks at its window. On size it asks two things: `w.outerWidth` is at most 1280 and `w.outerHeight` is at most 1024. Those bounds suit the two Huge cases, whose settings ask for far more than the screen holds. They say very little about the other two.

NotUtf8 and RelativeTemp both set FormWidth to "700" and FormHeight to "400". If the reader lost those values and fell back to its defaults of 640 and 480, both comparisons would still hold and the cases would pass. That matters most in NotUtf8, where the settings file itself carries a name that is not UTF-8. Failing to find that file is just the kind of fault the case should expose, and on size it does not.

HugeBoth has a similar blind spot. Its width is "0x7FFFFFFF", so it looks like a test of hexadecimal reading, yet it cannot tell whether the value is read. A reader that took the text for no number at all would use 640, which is below 1280. So the bound guards against an oversized window, which is its purpose, but it says nothing about the notation.

The expected values are not a guess. The header that declares `readReaderSettings` states that integers are decimal or "0x" hexadecimal, that anything else gives the default, and that a missing key gives the default too. It also sets `kReaderFormWidth` to 640 and `kReaderFormHeight` to 480. I can therefore write down exact sizes for each form of input without inventing behaviour.

First I want one way to state a window's place and size. Ending and Defaults each use four expectations for x, y, width and height. A small `geometry` function that returns X's usual notation, such as "700x400+0+0", puts the four numbers into one string. Comparing that string checks the same four values, and a failure shows them together, which makes a swapped or defaulted dimension easy to spot.

I considered a fixture method that makes the four expectations itself. Its failures would point at a line inside the method instead of the test that called it, unless every caller added a trace. Returning a string keeps `EXPECT_EQ` in the test body, and the expected value reads well in a table of cases.

For Starts I add a `geometry` field to `StartCase`. NotUtf8 and RelativeTemp get "700x400+0+0", while HugeWidth and HugeBoth get `nullptr`, which means that only the screen bounds the window. I leave those two open on purpose. The settled requirement there is that the window fits the screen, and whether it fills the screen or is a little smaller is a choice that I would have to check in the reader first. The existing bounds stay for all four cases, so no check gets weaker.

The position 0, 0 in the new expectations is safe for the same reason as the size. Ending already demands it for a 700 x 400 book on the bare display, and Defaults demands it at 640 x 480. The file name and the temporary folder should have no say in where the window goes.

The forms of the two size keys need cases of their own. I could add them to `StartCase`, but that struct is about names, folders and oversized windows, and each new row would have to repeat a book name, a start page and a temporary folder that do not matter to it. A separate suite, Sizes, with a label, two key values and the expected geometry keeps each row down to what it tests. In that table `nullptr` for a key means that the settings file does not contain it, which is different from a key with unusable text.

Take the Hexadecimal case, with FormWidth "0x2BC" and FormHeight "0x190". These are 700 and 400, so the new expectation is "700x400+0+0". If the reader did not understand the notation, it would open at 640 x 480, and the comparison would fail with "640x480+0+0" as the actual value. Under the present bounds that same window passes, because 640 is at most 1280 and 480 is at most 1024.

Take WidthNotANumber next, with "wide" and "400". The width falls back to 640 and the height stays 400, so the window must be "640x400+0+0". This catches a reader that drops both values as soon as one is bad, because that would give 480 for the height. HeightNotANumber is the mirror case and expects "700x480+0+0". NoWidth and NoHeight ask the same of a missing key. The Defaults suite covers books whose settings cannot be had at all, so it cannot show that the two keys are independent.

I also include a book with neither size key, one where neither value is a number, and one with a hexadecimal width and no height. The first two pin the pair of defaults for a settings file that is otherwise good. Because BookTitle and MainPage are still present, the window must carry the usual guide caption, so the test also shows that the rest of the file was read. For the text that is no number I use plain words instead of something like "700px", since a word leaves no doubt about which rule applies.

Every chosen size fits well within 1280 x 1024, so screen clamping cannot blur the result. The suite uses the bare display, where there is no frame and the window's own size is the size from the settings. Each case closes the window, expects exit code 0 and expects an empty temporary folder, as the neighbouring suites do. The cost is eight more starts of the reader, which I accept because the result depends on the whole path from the settings file to the window on screen.

Nothing outside the tests has to change, and no new header is needed: the key list uses the same vector of string pairs that `settingsText` takes. What the tests should pin down afterwards is simple. A 700 x 400 book opens at that size whatever its name or temporary folder, hexadecimal counts like decimal, and one unusable size key costs only that key's value.

@@ -115,6 +115,14 @@
     std::map<pid_t, std::string> logs;
 };
 
+// A window's size and place in X's notation, without any frame:
+// "WIDTHxHEIGHT+X+Y", as "700x400+0+0".
+std::string geometry(const e2e::WindowInfo& w)
+{
+    return std::to_string(w.width) + "x" + std::to_string(w.height) + "+" + std::to_string(w.x) + "+" +
+           std::to_string(w.y);
+}
+
 std::string describe(const std::vector<e2e::WindowInfo>& windows)
 {
     std::string text;
@@ -131,10 +139,7 @@
     const pid_t pid = start(gardenBook());
     const e2e::WindowInfo w = windowOf(pid, kGuideCaption);
     ASSERT_NE(w.id, 0u) << describe(e2e::windowsOf(pid)) << log(pid);
-    EXPECT_EQ(w.x, 0);
-    EXPECT_EQ(w.y, 0);
-    EXPECT_EQ(w.width, 700);
-    EXPECT_EQ(w.height, 400);
+    EXPECT_EQ(geometry(w), "700x400+0+0");
 
     EXPECT_EQ(listing(tmp()),
               (std::set<std::string>{"Garden.exe", "Garden.cab", "Garden", "Garden/Garden.ini", "Garden/roses #1.html",
@@ -281,6 +286,7 @@
     const char* height;
     const char* tempFolder; // under the scratch folder; "" for the usual one
     bool relativeTemp;
+    const char* geometry; // the window's exact size and place; nullptr when only the screen bounds it
 };
 
 class Starts : public Book, public testing::WithParamInterface<StartCase> {};
@@ -312,6 +318,9 @@
     ASSERT_NE(w.id, 0u) << describe(e2e::windowsOf(pid)) << log(pid);
     EXPECT_LE(w.outerWidth, 1280);
     EXPECT_LE(w.outerHeight, 1024);
+    if (c.geometry) {
+        EXPECT_EQ(geometry(w), c.geometry) << log(pid);
+    }
     EXPECT_TRUE(fs::exists(temp + "/" + files::baseName(c.bookName) + "/" + c.mainPage));
     ASSERT_TRUE(e2e::requestClose(w.id));
     EXPECT_EQ(waitExit(pid), 0) << log(pid);
@@ -320,10 +329,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Books, Starts,
-    testing::Values(StartCase{"HugeWidth", "Garden.exe", "roses.html", "2000000", "400", "", false},
-                    StartCase{"HugeBoth", "Garden.exe", "roses.html", "0x7FFFFFFF", "10000000", "", false},
-                    StartCase{"NotUtf8", "Gard\xe9n.exe", "r\xf6ses.html", "700", "400", "t\xe9mp/", false},
-                    StartCase{"RelativeTemp", "Garden.exe", "roses.html", "700", "400", "rel", true}),
+    testing::Values(StartCase{"HugeWidth", "Garden.exe", "roses.html", "2000000", "400", "", false, nullptr},
+                    StartCase{"HugeBoth", "Garden.exe", "roses.html", "0x7FFFFFFF", "10000000", "", false, nullptr},
+                    StartCase{"NotUtf8", "Gard\xe9n.exe", "r\xf6ses.html", "700", "400", "t\xe9mp/", false,
+                              "700x400+0+0"},
+                    StartCase{"RelativeTemp", "Garden.exe", "roses.html", "700", "400", "rel", true, "700x400+0+0"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Under a window manager the settings' size is the window's outer size, its
@@ -356,6 +366,53 @@
     EXPECT_EQ(listing(tmp()), std::set<std::string>{});
 }
 
+// The two size keys one by one, at sizes that fit the screen: a value in "0x"
+// hexadecimal counts as the same number in decimal does, and a key that is
+// missing or holds no number gives its own default, 640 or 480, while the
+// other key's value still holds.
+struct SizeCase {
+    const char* label;
+    const char* width;    // nullptr: the settings have no FormWidth
+    const char* height;   // nullptr: the settings have no FormHeight
+    const char* geometry; // the window's exact size and place
+};
+
+class Sizes : public Book, public testing::WithParamInterface<SizeCase> {};
+
+TEST_P(Sizes, ComeFromEachKeyOnItsOwn)
+{
+    const SizeCase& c = GetParam();
+    std::vector<std::pair<std::string, std::string>> keys = {{"BookTitle", "Garden Guide"},
+                                                             {"MainPage", "roses.html"}};
+    if (c.width)
+        keys.push_back({"FormWidth", c.width});
+    if (c.height)
+        keys.push_back({"FormHeight", c.height});
+    const std::string path = scratch.path("books/Garden.exe");
+    writeBook(path, stub,
+              {{"Garden.ini", settingsText(keys)},
+               {"roses.html", titledPage("Roses")}});
+
+    const pid_t pid = start(path);
+    const e2e::WindowInfo w = windowOf(pid, kGuideCaption);
+    ASSERT_NE(w.id, 0u) << describe(e2e::windowsOf(pid)) << log(pid);
+    EXPECT_EQ(geometry(w), c.geometry) << log(pid);
+    ASSERT_TRUE(e2e::requestClose(w.id));
+    EXPECT_EQ(waitExit(pid), 0) << log(pid);
+    EXPECT_EQ(listing(tmp()), std::set<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, Sizes,
+                         testing::Values(SizeCase{"Hexadecimal", "0x2BC", "0x190", "700x400+0+0"},
+                                         SizeCase{"HexadecimalWidthNoHeight", "0x2BC", nullptr, "700x480+0+0"},
+                                         SizeCase{"NoSizeKeys", nullptr, nullptr, "640x480+0+0"},
+                                         SizeCase{"NoWidth", nullptr, "400", "640x400+0+0"},
+                                         SizeCase{"NoHeight", "700", nullptr, "700x480+0+0"},
+                                         SizeCase{"NeitherANumber", "wide", "tall", "640x480+0+0"},
+                                         SizeCase{"WidthNotANumber", "wide", "400", "640x400+0+0"},
+                                         SizeCase{"HeightNotANumber", "700", "tall", "700x480+0+0"}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // Books whose settings cannot be had: every default, the window still opens.
 struct DefaultsCase {
     const char* label;
@@ -389,10 +446,7 @@
                caption.compare(caption.size() - suffix.size(), suffix.size(), suffix) == 0;
     });
     ASSERT_NE(w.id, 0u) << describe(e2e::windowsOf(pid)) << log(pid);
-    EXPECT_EQ(w.x, 0);
-    EXPECT_EQ(w.y, 0);
-    EXPECT_EQ(w.width, 640);
-    EXPECT_EQ(w.height, 480);
+    EXPECT_EQ(geometry(w), "640x480+0+0");
     ASSERT_TRUE(e2e::requestClose(w.id));
     EXPECT_EQ(waitExit(pid), 0) << log(pid);
     EXPECT_EQ(listing(tmp()), std::set<std::string>{});
